The two research service tests that work with a built service repeat the same set-up, and the file address test also spells out the same file record twice, so it is hard to see that the two checks differ only in the access token. State the shared set-up and the file record once each, so that each test shows what matters to it. The checks and expected texts stay as they are.

SetsEachClientOnce and ReadsTheServerAddressAfreshAndBuildsFileAddressesOnIt open with the same two statements: configure with one server address and the database name "velmora", then ResearchService::initialise(dependencies()). Neither test is about the database name, yet both have to supply it. The second test also writes a complete ResearchFileDownloadUrl in each of its two getDownloadBinaryUrl checks. Both have id 7, model "ir.attachment" and field "datas", and only the second has an accessToken. A reader has to compare the two initialisers member by member to find that the token is the whole difference.

I move the set-up into a fixture member, serviceAt, which takes the server address, calls configure and returns what initialise gives. The address stays a parameter on purpose. Both tests expect texts that begin with it, so a helper that hid it would leave those expectations without a visible source. The database name can go inside, because these checks do not depend on it. Building the service in SetUp would not fit: that would run for every test of the fixture, and a test that expects initialise to fail probably needs to control the configuration itself. I therefore use a member that a test calls when it wants a service.

For the file address I build one ResearchFileDownloadUrl, check it without a token, then assign accessToken and check it again. The assignment now states the difference that the second check is about. I keep both expected addresses as full literals. Deriving the second from the first would save a few characters, but a failing check is easier to read when the complete address stands beside it, and the expectation should not be assembled in the same way as the code it tests.

The inputs reach the service unchanged. With an empty accessToken, the two present lines and the new ones both pass id 7, "ir.attachment" and "datas", and expect a path of /api/content/ir.attachment/7/datas with the query download=true. With the token "a&b=c d", both expect the same address followed by &access_token=a%26b%3Dc%20d. The only new thing is that one object serves both calls. That is safe because getDownloadBinaryUrl takes its argument by const reference and returns a QString by value, so the first result cannot be affected by the later assignment.

One point needs care: the last test goes on to change the configuration after the service exists. serviceAt must therefore use the fixture's own config and not a fresh one. It does, because it goes through configure and dependencies(), and dependencies() hands over the shared config pointer. The order also matters, since initialise reads the settings, so configure has to run first. serviceAt cannot be const, because configure is a non-const member. No new test is needed, as the existing checks already pin down the client set-up and both forms of the file address.

@@ -62,6 +62,14 @@
         // loads into it therefore reach a service that already exists.
         return {config, std::make_shared<SecureStorageService>(std::make_shared<test::FakeSecureStore>()),
                 std::make_shared<test::RecordingUrlLauncher>()};
+    }
+
+    // The set-up of the tests that work with a running service. The address is a parameter, because
+    // the addresses those tests expect start with it; the database name plays no part in them.
+    std::shared_ptr<ResearchService> serviceAt(const QString& baseUrl)
+    {
+        configure(baseUrl, QStringLiteral("velmora"));
+        return ResearchService::initialise(dependencies());
     }
 
     // Static, so the key text is fetched once and shared by all the tests of this fixture.
@@ -130,8 +138,7 @@
 
 TEST_F(ResearchServiceTest, SetsEachClientOnce)
 {
-    configure(QStringLiteral("https://erp.example.com"), QStringLiteral("velmora"));
-    const auto service = ResearchService::initialise(dependencies());
+    const auto service = serviceAt(QStringLiteral("https://erp.example.com"));
 
     EXPECT_EQ(service->apiClient().baseUrl(), "https://erp.example.com");
     EXPECT_NO_THROW(service->authClient());
@@ -150,15 +157,15 @@
 
 TEST_F(ResearchServiceTest, ReadsTheServerAddressAfreshAndBuildsFileAddressesOnIt)
 {
-    configure(QStringLiteral("https://erp.example.com"), QStringLiteral("velmora"));
-    const auto service = ResearchService::initialise(dependencies());
+    const auto service = serviceAt(QStringLiteral("https://erp.example.com"));
+    ResearchFileDownloadUrl file{.id = 7, .model = QStringLiteral("ir.attachment"), .field = QStringLiteral("datas")};
     // The path is built from model, id and field in that order. Without an access token the query
     // holds only the download flag.
-    EXPECT_EQ(service->getDownloadBinaryUrl({.id = 7, .model = QStringLiteral("ir.attachment"), .field = QStringLiteral("datas")}),
+    EXPECT_EQ(service->getDownloadBinaryUrl(file),
               "https://erp.example.com/api/content/ir.attachment/7/datas?download=true");
     // A shared attachment's own token goes along, encoded, so it cannot add parameters of its own.
-    EXPECT_EQ(service->getDownloadBinaryUrl({.id = 7, .model = QStringLiteral("ir.attachment"), .field = QStringLiteral("datas"),
-                                             .accessToken = QStringLiteral("a&b=c d")}),
+    file.accessToken = QStringLiteral("a&b=c d");
+    EXPECT_EQ(service->getDownloadBinaryUrl(file),
               "https://erp.example.com/api/content/ir.attachment/7/datas?download=true&access_token=a%26b%3Dc%20d");
 
     // The service was built with the first address and is not rebuilt, so the new value shows that
